The journal fuzz target tears each input at only one place, its middle, and follows it with only one kind of leftover, a damaged record. A real crash can stop a write at any byte, and a power loss can leave zeros behind. Short journals should be torn at every byte. Longer ones should be torn at points spread over their length and throughout their last bytes, at a bounded cost per input. A complete record and a run of zeros should also be tried after the journal.

DecodeOneInput decodes the whole input into records, then decodes contents.substr(0, size / 2) and aborts unless StartsWith(records, cut) holds. After that it appends "T 3:/x\n" and checks that the extended text still starts with the same records. The opening comment claims more than this: a journal cut short, or with bytes after it, reads as the same records up to there. For any given input, the target tests that claim at one cut and with one tail.

The middle is a poor stand-in for a torn last write, because such a write normally breaks off inside the final record. Take the 16-byte input "T 2:/a\nF 4:/a/b\n". Today the only cut is at 8, which leaves "T 2:/a\nF", and the expected result is the T record alone. Suppose a faulty decoder accepted a path shorter than its stated length. A cut at 14 would then give it an F record with path "/a/", which differs from the "/a/b" of the whole journal. The cut at 8 does not even reach the length of that record, so this input would not expose the fault.

I want the cuts to depend on size alone. Taking the cut position from a byte of the input would let the fuzzer steer it, but that byte would then no longer be journal text, and any saved inputs would change their meaning. Cutting every input at every byte is the simplest rule, but its cost grows roughly with the square of the length. So I use two groups: one cut for each of the last 32 byte positions, and up to eight cuts spread evenly over what comes before them. An input of at most 32 bytes is thus cut before each of its bytes, and no input needs more than 40 cut decodes.

The existing middle cut has to survive. With eight spread positions, the one at index 4 is size * 4 / 8, which equals size / 2. For 100 bytes, the final group starts at 68 and the spread group gives 0, 12, 25, 37, 50 and 62, so 50 is still tried. Up to 64 bytes, the middle already lies within the last 32 positions. An empty input gets no cuts, which loses nothing of substance, since today it only compares two decodes of the same empty string.

Because the positions ascend, I can compare each read with the one before it and the last one with records. This is stricter than comparing each cut with the whole journal: it also catches a longer cut that returns fewer records than a shorter one, even when both are valid beginnings of the full list. The old guarantee for the middle cut still follows, since every later read must start with the earlier one. For the 16-byte example, cuts 0 to 6 should give no records, cuts 7 to 15 the T record, and the whole input both.

For the tails, I keep "T 3:/x\n", whose stated length swallows the line feed, and add "F 2:/x\n", a complete record, plus 64 zero bytes. A complete record after the journal is a realistic case, because JournalLock can append to a journal that recovery has taken over. The check must stay a StartsWith rather than an equality: a complete tail can add a record, and any tail may supply bytes that an unfinished last record was waiting for.

The price is fewer inputs per second, since all but the shortest are decoded many more times, but the extra count is bounded. One limit remains: a decoder that accepted a record lacking only its final line feed would still return a matching beginning of a well-formed journal, so these comparisons would not notice it there. Useful seeds are an empty input, a two-record journal under 32 bytes, and one well over 64 bytes so that both groups of cuts are used. The header documents that DecodeJournal stops at the first damaged or truncated record, so the present decoder should satisfy all of these checks.

@@ -2,7 +2,8 @@
 // left on disk (torn by a crash, or forged). Besides crashes it checks what
 // recovery relies on: records are read one after another up to the first
 // damaged one, so a journal cut short or with bytes after it reads as the
-// same records up to there.
+// same records up to there. A short journal is cut at every byte, a longer
+// one at places spread over it and at each of its last bytes.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +15,33 @@
 namespace tpl {
 namespace {
 
+// Cuts spread evenly over a long journal; an even number, so that one of
+// them falls in the middle.
+constexpr size_t kSpreadCuts = 8;
+// Cuts at the end of a journal, one for each byte, where a torn last write
+// breaks off. A journal no longer than this is cut at every byte.
+constexpr size_t kEndCuts = 32;
+// Zeros after a journal, as a power loss may leave them.
+constexpr size_t kZeroTail = 64;
+
 bool SameRecord(const JournalRecord& a, const JournalRecord& b) {
     return a.tag == b.tag && a.path == b.path && a.exact == b.exact && a.identity.device == b.identity.device &&
            a.identity.inode == b.identity.inode && a.times.writeSeconds == b.times.writeSeconds &&
            a.times.writeNanoseconds == b.times.writeNanoseconds && a.times.accessSeconds == b.times.accessSeconds &&
            a.times.accessNanoseconds == b.times.accessNanoseconds;
+}
+
+// The lengths to which a journal of size bytes is cut, ascending, each less
+// than size and none twice.
+std::vector<size_t> CutPositions(size_t size) {
+    const size_t end = size > kEndCuts ? size - kEndCuts : 0;
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < kSpreadCuts; ++i) {
+        const size_t cut = size * i / kSpreadCuts;
+        if (cut < end) cuts.push_back(cut);
+    }
+    for (size_t cut = end; cut < size; ++cut) cuts.push_back(cut);
+    return cuts;
 }
 
 // True when every record of prefix stands, the same, at the start of whole.
@@ -36,12 +59,22 @@
     (void)localeSet;
     const std::string contents(reinterpret_cast<const char*>(data), size);
     const std::vector<JournalRecord> records = DecodeJournal(contents);
-    // A torn last write: what was read before the cut is read the same.
-    const std::vector<JournalRecord> cut = DecodeJournal(contents.substr(0, size / 2));
-    if (!StartsWith(records, cut)) std::abort();
-    // Anything after the journal's end leaves its records as they were.
-    const std::vector<JournalRecord> extended = DecodeJournal(contents + "T 3:/x\n");
-    if (!StartsWith(extended, records)) std::abort();
+    // A torn write: what is read before a cut is read the same before the
+    // next one, and so on up to the whole journal.
+    std::vector<JournalRecord> shorter;
+    for (const size_t cut : CutPositions(size)) {
+        std::vector<JournalRecord> longer = DecodeJournal(contents.substr(0, cut));
+        if (!StartsWith(longer, shorter)) std::abort();
+        shorter.swap(longer);
+    }
+    if (!StartsWith(records, shorter)) std::abort();
+    // Anything after the journal's end leaves its records as they were: a
+    // damaged record, a whole one, or zeros.
+    const std::string tails[] = {"T 3:/x\n", "F 2:/x\n", std::string(kZeroTail, '\0')};
+    for (const std::string& tail : tails) {
+        const std::vector<JournalRecord> extended = DecodeJournal(contents + tail);
+        if (!StartsWith(extended, records)) std::abort();
+    }
     // The records that name a path come back from their own encoding.
     for (const JournalRecord& record : records) {
         if (!record.exact || record.tag == 'N' || record.tag == 'I') continue;
